In the product tree, whether a group is open or closed is shown only by its plus or minus picture. A screen reader gets the name of a row, but not that a header is closed, how many commands it holds, or which group a command belongs to. Sighted users also have to open a closed group to find out what is in it. Please have the model give each group header and each command under one an accessible description with this information. Hovering over a closed group that has commands should show their names, shortened when there are many. The rows themselves must stay as they are.

The model gives assistive technology very little about the tree's structure. data() answers Qt::AccessibleTextRole with the bare command name, and it has no case for Qt::AccessibleDescriptionRole. The open or closed state of a header reaches the user only through Qt::DecorationRole, which picks minusPicture() or plusPicture() from cmd.expanded. A picture says nothing to a screen reader, so an open header and a closed one with the same name sound the same.

Sighted users have a milder version of the same problem. A plus tells them that the group is closed, but not what is in it. The commands of a closed group get no row, so the only way to find one is to open groups in turn. A tooltip on the closed header answers that question without changing the tree.

Both texts need something the model does not have today, namely which commands belong to which header. ProductTreeRows knows it only implicitly: a groupOpen flag carries the state of the last listed header through the loop, and a command that falls under a closed header is simply dropped. By the time the index list is finished, nothing can say how many commands were dropped or under which header.

The rule in that loop has one detail that is easy to get wrong. An unlisted entry is skipped before its code is tested, so an unlisted header does not touch groupOpen, and the commands after it stay with the previous listed header. If I wrote a second loop for the descriptions and stopped at any header code, its count would disagree with the rows in that case.

So I want one walk that defines group membership, with the rows derived from it. ListedGroups returns the groups in library order, each with its header index and the indices of its listed commands. The first group always has header -1 and holds the commands before any header, and it may be empty. ProductTreeRows then adds each header and, when the group has no header or its header is expanded, the commands of the group.

The rows have to come out exactly as before, because the product frame computes the tree's height from rowCount() and finds its selection again through rowOfCommand(). Take command A, closed header H, command B, open header J and command C at indices 0 to 4. The present loop yields 0, 1, 3, 4. With the groups, the header-less group contributes 0, H contributes only 1, and J contributes 3 and 4, so the list is the same and in the same order.

To describe one row I need the group of one command. GroupOf builds the groups and drops them from the back while their header index is greater than the command's index. Headers appear in ascending order and the first group has header -1, so for any valid index the loop stops at the right group and never empties the vector. For a header's own index it returns the group that the header starts.

The descriptions are short. A header gives its state followed by its number of listed commands, with a singular form for one. A command under a header gives the name of that header. For the five entries above, with J named "Draw", every row today has no description. Afterwards H gives "Closed group, 1 command", J gives "Open group, 1 command" and C gives "In group Draw". A has no header above it and still gets an invalid QVariant, because there is nothing true to say about its group.

I considered putting the state into the accessible text itself, for example by appending "closed" to the name. That would change a value that already has a clear meaning, and scripts or tests probably look rows up by it. Qt has a separate role for descriptions, so the name can stay untouched.

The tooltip applies only to a closed header with at least one listed command. An open group already shows its commands as rows, and an empty tooltip box would be noise, so both of those cases return an invalid QVariant. For H the tooltip contains B. A library can have large groups, so I stop at twelve names and add a final line with the remainder: a closed group of 15 commands shows 12 names and then "and 3 more", while one of exactly 12 shows all its names and no extra line.

Qt guesses whether a tooltip is rich text, and a command name comes from a file and may contain angle brackets or an ampersand. I therefore make the tooltip explicitly rich text, escape each name with toHtmlEscaped(), and join the lines with a break tag. The white-space:pre style keeps a long name on its own line instead of letting it wrap. The accessible description is plain text, so names go into it unescaped, through the same Latin1Text conversion that the display text uses.

The cost is a walk over the library each time one of the two roles is requested, plus a few small vectors. I accept that, because views normally ask for a tooltip on hover and for a description when assistive technology queries a row, not on every paint. Storing the groups in the model would avoid the walk, but it would need a new member in the class and a second structure to keep in step with m_rows. Reading the library on demand also means that a text always reflects the current expanded flag.

Whether the tooltip appears depends on the view. If the tree widget is a standard Qt item view with the usual delegate, it shows Qt::ToolTipRole by itself, which is probably the case here but should be checked by hovering over a closed group. The description role reaches screen readers in the same way, through Qt's own accessibility support for item views.

A test should pin the row list for the five-entry example, then the same library with an unlisted header placed between H and B, where B must still be hidden and must still count towards H. It should check the descriptions of an open header, a closed header, a command under a header and a command before any header. For the tooltip I would cover closed groups of 0, 12 and 13 commands, an open group, and a name such as "a<b" that must come out escaped.

@@ -1,6 +1,8 @@
 /*
- * Builds the product tree as a list of library indices and serves each row's text, colours, font
- * and group picture. ProductTreeRows walks the library once and keeps every listed group header
+ * Builds the product tree as a list of library indices and serves each row's text, colours, font,
+ * group picture, accessible description and tooltip. ListedGroups walks the library once and sorts
+ * the listed commands under their headers; the rows, the descriptions and the tooltips all come
+ * from it, so they agree on what a group holds. ProductTreeRows keeps every listed group header
  * plus the listed commands that sit under an open header. The model stores that index list, and
  * rebuild() recomputes it inside a model reset so the view rereads every row after a group opens
  * or closes. data() maps a row back to its command on each call and reads the document through a
@@ -9,27 +11,57 @@
 #include "ui/product/product_tree_model.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "comms/latin1.h"
 #include "ui/window/strip_frame.h"
 
 namespace kv3 {
 
-std::vector<int> ProductTreeRows(const CommandLibrary& library) {
-    std::vector<int> rows;
-    // groupOpen starts true, so commands before any header always get a row; each listed header
-    // then sets it to its own expanded flag. For example, [command A, closed header H, command B,
-    // open header J, command C] gives rows for A, H, J and C.
-    bool groupOpen = true;
+namespace {
+
+// A listed group header and the listed commands under it, as library indices.
+struct CommandGroup {
+    int header = -1;  // -1 for the commands before any header
+    std::vector<int> commands;
+};
+
+// The groups in library order. The first one is always the group without a header, which may be
+// empty. An unlisted header starts no group: the commands after it stay with the group above.
+std::vector<CommandGroup> ListedGroups(const CommandLibrary& library) {
+    std::vector<CommandGroup> groups(1);
     for (std::size_t i = 0; i < library.size(); ++i) {
         const CommandDef& c = library[i];
         if (!c.listed) continue;
-        if (IsGroupHeaderCode(c.code)) {
-            rows.push_back(static_cast<int>(i));
-            groupOpen = c.expanded;
-        } else if (groupOpen) {
-            rows.push_back(static_cast<int>(i));
-        }
+        if (IsGroupHeaderCode(c.code))
+            groups.push_back({static_cast<int>(i), {}});
+        else
+            groups.back().commands.push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+// The group that a listed command belongs to; for a header, the group it starts.
+CommandGroup GroupOf(const CommandLibrary& library, int commandIndex) {
+    std::vector<CommandGroup> groups = ListedGroups(library);
+    // Headers ascend and the first group has -1, so this stops before the list is empty.
+    while (groups.back().header > commandIndex) groups.pop_back();
+    return groups.back();
+}
+
+}  // namespace
+
+std::vector<int> ProductTreeRows(const CommandLibrary& library) {
+    std::vector<int> rows;
+    // Commands before any header always get a row, the others only while their header is expanded.
+    // For example, [command A, closed header H, command B, open header J, command C] gives rows
+    // for A, H, J and C.
+    for (const CommandGroup& g : ListedGroups(library)) {
+        if (g.header >= 0) rows.push_back(g.header);
+        if (g.header < 0 || library[static_cast<std::size_t>(g.header)].expanded)
+            rows.insert(rows.end(), g.commands.begin(), g.commands.end());
     }
     return rows;
 }
@@ -80,6 +112,37 @@
     // The vertical stroke turns the minus into a plus for a closed group.
     if (!open) p.drawLine(8, 5, 8, 10);
     return pm;
+}
+
+// A header's state and number of commands, or the group a command is in; invalid for a command
+// before any header.
+QVariant RowDescription(const CommandLibrary& library, int commandIndex) {
+    const CommandGroup group = GroupOf(library, commandIndex);
+    if (group.header < 0) return {};
+    const CommandDef& header = library[static_cast<std::size_t>(group.header)];
+    if (group.header != commandIndex) return QStringLiteral("In group ") + Latin1Text(header.name);
+    const QString state = header.expanded ? QStringLiteral("Open group") : QStringLiteral("Closed group");
+    const std::size_t count = group.commands.size();
+    if (count == 1) return state + QStringLiteral(", 1 command");
+    return state + QStringLiteral(", %1 commands").arg(count);
+}
+
+// The most command names a closed group's tooltip shows.
+constexpr std::size_t kToolTipNames = 12;
+
+// The names of the commands a closed header hides, one per line; invalid for every other row and
+// for a group without commands.
+QVariant HiddenCommandsToolTip(const CommandLibrary& library, int commandIndex) {
+    const CommandGroup group = GroupOf(library, commandIndex);
+    if (group.header != commandIndex || group.commands.empty()) return {};
+    if (library[static_cast<std::size_t>(commandIndex)].expanded) return {};
+    const std::size_t shown = std::min(group.commands.size(), kToolTipNames);
+    QStringList lines;
+    // Escaped, because Qt would otherwise read a name with angle brackets as markup.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << Latin1Text(library[static_cast<std::size_t>(group.commands[i])].name).toHtmlEscaped();
+    if (shown < group.commands.size()) lines << QStringLiteral("and %1 more").arg(group.commands.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
     // below has no padding.
     case Qt::DisplayRole: return Latin1Text(cmd.name) + QString(header ? 4 : 5, QLatin1Char(' '));
     case Qt::AccessibleTextRole: return Latin1Text(cmd.name);
+    // Says in words what the group picture and the position in the tree show.
+    case Qt::AccessibleDescriptionRole: return RowDescription(m_doc.library, c);
     case Qt::BackgroundRole: return QColor(header ? QColor(224, 224, 224) : QColor(255, 255, 255));
     case Qt::ForegroundRole: return header ? QColor(255, 0, 0) : pseudo ? QColor(128, 0, 0) : QColor(0, 0, 0);
     case Qt::FontRole: {
@@ -128,6 +193,7 @@
         if (header) return cmd.expanded ? minusPicture() : plusPicture();
         // An empty picture of the same size lines the commands up under their header's name.
         return blankPicture();
+    case Qt::ToolTipRole: return HiddenCommandsToolTip(m_doc.library, c);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case IsHeaderRole: return header;
     case CommandIndexRole: return c;
